Measuring or resizing the selection costs far more than it should in large files. SelLength builds a full copy of the selected text only to count it, and SetSelStart pays for that copy too. SetSelLength counts lines from the top of the text, even when the selection sits near the end and changes by a few characters.

SelLength should need no copy of the text, and SetSelLength should cost only the lines it moves over. Positions, indexes and lengths must come out as they do today, including (0, 0) outside the text. Very large arguments to either setter must not overflow.

SelLength is currently a one-liner, utf8::Length(SelText()). SelText assembles a std::string from every selected line and appends "\r\n" before each line after the first. With everything selected in a large document, asking for one integer therefore allocates and fills a string as big as the document, scans it once and throws it away. SetSelStart calls SelLength before it moves the start, so it pays the same price.

The second cost is the index arithmetic. SetSelLength computes SelStart() + count and passes the sum to PositionOfIndex, which starts at line 0 and adds up line lengths until it reaches the index. SelStart() probably gets its own number from IndexOfPosition, which sums the lines before the position in the same way. The code thus turns a known line and column into an absolute index, and then turns an index a few characters away back into a line and column.

Neither cost is inherent. The store answers LineLength(line) in code points, which is the unit utf8::Length counts in, and the index walks already rely on it. The selection's length is the end column minus the start column, plus the full span of every line from the start line up to, but not including, the end line. A line's span is its length plus two for the break.

Take two lines, "abcd" and "xyz", selected from column 2 of line 0 to column 1 of line 1. Today SelText produces "cd\r\nx" and utf8::Length returns 5. The new SelLength computes 1 - 2 = -1 and adds the span of line 0, which is 4 + 2 = 6, so it also returns 5. No string is built, and the work grows with the number of selected lines instead of the number of selected bytes.

The columns need care, because a stored position can lie past the end of its line. PositionOfIndex itself produces such columns: index 5 in the example falls inside the break after "abcd" and comes back as column 5 of line 0. A text extraction limited to the line yields nothing beyond the last character, so the measurement has to clamp as well. ColumnInLine does that with the same std::clamp that IndexOfPosition uses today. It needs no range test of its own, since LineLength returns 0 for a line outside the text and the clamp then gives 0.

Lines outside the text matter in one more respect. SelText appends a break for each line step in the selection, and its loop runs to end.Line without regard to the store's count. LineSpan gives 0 + 2 for a line that does not exist, so the new sum counts those breaks too. IndexOfPosition is different: it stops at std::min(pos.Line, store.Count()), and I keep that limit. For this reason I do not fold the two sums into one helper, because they would disagree for a position several lines beyond the end.

For positions, I want one walk that can start at any line. PositionFrom takes a line and an offset in characters from the start of that line. A negative offset moves back line by line, adding each span, until the offset is non-negative or line 0 is reached. A non-negative offset moves forward, subtracting spans, until it falls inside one. If it is still negative at line 0, or runs out of lines, the answer is (0, 0), which is what PositionOfIndex gives for both cases now.

PositionOfIndex then becomes the special case that starts at line 0 with the index as the offset. Its present test, sum + step > index, is the same condition as offset < span once the spans already passed have been subtracted, so the boundaries do not move. Index 5 in the example still gives (5, 0), and index 6 still gives (0, 1). A negative index cannot move back from line 0, so it still gives (0, 0).

SetSelLength starts the walk at the normalized start of the selection. With the start at (2, 0) and a count of 6, the present code forms index 8 and finds column 2 of line 1. The new code starts at line 0 with offset 8, subtracts 6, and stops at (2, 1) as well. In this small case the work is about equal. With the start on line 900000 and a small count, the present conversion passes 900000 lines before it arrives, while the new one looks only at the lines between the start and the new end.

A negative count is accepted today, because the sum is simply an earlier index, and it has to keep working. With the start at (0, 1) and a count of -1, the present code looks up index 5 and gets (5, 0). The new code begins at line 1 with offset -1, steps back to line 0, adds 6, and also gets (5, 0). This is why PositionFrom walks in both directions. Restarting from the top for negative counts would be correct, but it would bring back the cost I am trying to remove.

The start column must be clamped before the count is added, because IndexOfPosition clamps it on the present route. A start of (5, 0) in the example counts as index 4, not 5, and SetSelLength(2) must therefore land on index 6, which is (0, 1). Using the raw column would move the end one character too far.

SetSelStart keeps its order: the length is taken first, then the start moves, then the end. I considered walking to the end from the new start, but an index outside the text maps to (0, 0), and continuing from there would give a wrong end. With index -2 and length 5, for example, the end today is the position of index 3. Counting the end from line 0 keeps that result without a special case, and the expensive part, the text copy, is gone anyway.

Both setters add two ints today, which overflows for something like SetSelLength(INT_MAX) when the selection starts after index 0. Signed overflow is undefined behaviour, even if in practice the sum probably wraps to a negative index and ends at (0, 0). The offset is now a long long, so the sum is simply past the end and gives (0, 0) by the defined path. I do not change that answer to the end of the text, since the present comment states it as the rule and callers may depend on it.

The number two and the literal "\r\n" express the same fact in several places, so I define the break once and let LineSpan take its size and SelText append it. Tests should check that SelLength equals utf8::Length(SelText()) for forward, reversed, empty and multi-line selections, including non-ASCII lines and a column inside a break. They should also check SetSelLength against PositionOfIndex(SelStart() + count) for positive, zero and negative counts and for results on either side of the text, plus INT_MAX for both setters.

@@ -5,8 +5,46 @@
 #include "editor/base/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// The line break of the selected text; character indexes count its length for every break.
+constexpr std::string_view kSelTextBreak = "\r\n";
+
+// The characters `line` takes up in the index: its own and its break's.
+int LineSpan(const REdoDodiStrings &store, int line)
+{
+    return store.LineLength(line) + static_cast<int>(kSelTextBreak.size());
+}
+
+// The column of `pos` clamped to its line's length; 0 for a line outside the text.
+int ColumnInLine(const REdoDodiStrings &store, TCaretPos pos)
+{
+    return std::clamp(pos.Col, 0, store.LineLength(pos.Line));
+}
+
+// The position `offset` characters from the start of `line`, walking back for a negative offset.
+// Before the text, as past its end, there is no position: (0, 0).
+TCaretPos PositionFrom(const REdoDodiStrings &store, int line, long long offset)
+{
+    line = std::clamp(line, 0, store.Count());
+    while (offset < 0 && line > 0)
+        offset += LineSpan(store, --line);
+    if (offset < 0)
+        return {0, 0};
+    for (; line < store.Count(); ++line) {
+        const int span = LineSpan(store, line);
+        if (offset < span)
+            return {static_cast<int>(offset), line};
+        offset -= span;
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 void TCustomDodi::NormalizedSelection(TCaretPos &start, TCaretPos &end) const
 {
@@ -18,19 +56,7 @@
 
 TCaretPos TCustomDodi::PositionOfIndex(int index) const
 {
-    // Before the text, as past its end, there is no position: (0, 0).
-    if (index < 0)
-        return {0, 0};
-    const REdoDodiStrings &store = *ActiveLines();
-    long long sum = 0;
-    for (int line = 0; line < store.Count(); ++line) {
-        const int len = store.LineLength(line);
-        const int step = len + 2;
-        if (sum + step > index)
-            return {static_cast<int>(index - sum), line};
-        sum += step;
-    }
-    return {0, 0};
+    return PositionFrom(*ActiveLines(), 0, index);
 }
 
 int TCustomDodi::IndexOfPosition(TCaretPos pos) const
@@ -41,10 +67,8 @@
     // line's length, and a line outside the text adds none.
     const int last = std::min(pos.Line, store.Count());
     for (int line = 0; line < last; ++line)
-        sum += store.LineLength(line) + 2;
-    if (pos.Line >= 0 && pos.Line < store.Count())
-        sum += std::clamp(pos.Col, 0, store.LineLength(pos.Line));
-    return static_cast<int>(sum);
+        sum += LineSpan(store, line);
+    return static_cast<int>(sum + ColumnInLine(store, pos));
 }
 
 int TCustomDodi::SelStart() const
@@ -63,17 +87,33 @@
     // start.
     const int length = SelLength();
     caretState_.SelStart = PositionOfIndex(index);
-    caretState_.SelEnd = PositionOfIndex(index + length);
+    // Counted from the top: an index outside the text leaves no start to go on from.
+    caretState_.SelEnd = PositionFrom(*ActiveLines(), 0, static_cast<long long>(index) + length);
     Invalidate();
 }
 
-// Measured over SelText, whose line breaks are "\r\n", the same two per break the index walk
-// counts.
-int TCustomDodi::SelLength() const { return utf8::Length(SelText()); }
+// The number of characters in SelText, added up from the line lengths without building the text.
+int TCustomDodi::SelLength() const
+{
+    const REdoDodiStrings &store = *ActiveLines();
+    if (store.Empty() || caretState_.SelectionEmpty())
+        return 0;
+    TCaretPos start, end;
+    NormalizedSelection(start, end);
+    long long sum = ColumnInLine(store, end) - ColumnInLine(store, start);
+    for (int line = start.Line; line < end.Line; ++line)
+        sum += LineSpan(store, line);
+    return static_cast<int>(sum);
+}
 
 void TCustomDodi::SetSelLength(int count)
 {
-    caretState_.SelEnd = PositionOfIndex(SelStart() + count);
+    const REdoDodiStrings &store = *ActiveLines();
+    TCaretPos start, end;
+    NormalizedSelection(start, end);
+    // Walked from the selection's start, so only the lines in between are looked at.
+    const long long column = ColumnInLine(store, start);
+    caretState_.SelEnd = PositionFrom(store, start.Line, column + count);
     Invalidate();
 }
 
@@ -93,7 +133,7 @@
         return std::string(utf8::Mid(lineText(start.Line), start.Col, end.Col - start.Col));
     std::string out(utf8::From(lineText(start.Line), start.Col));
     for (int line = start.Line + 1; line <= end.Line; ++line) {
-        out += "\r\n";
+        out += kSelTextBreak;
         if (line == end.Line)
             out += utf8::Left(lineText(line), end.Col);
         else
